A headless run prints its result, but it cannot say whether that result is the right one. Someone checking that a replay still plays out as before has to capture the output and compare it in a separate step.

Add `--expect FILE` for `--replay` and `--bot` runs. The run should compare its result with the text in FILE, name the differing lines on standard error (a limited number is enough), and exit with status 3 on a mismatch. A missing or empty FILE, or `--expect` without `--replay` or `--bot`, is a bad argument with status 2. Mention the option in the usage text.

A headless run ends by printing `NodemoveResult::of(*lastnodemove).text()` to standard output, and nothing looks at that text afterwards. The status reports bad arguments, an unreadable replay, a failed start or a failed output file. A replay that ends with another score or another board therefore looks like a success to whoever started it.

That is a gap in this mode's own job. `NodemoveResult` is described in its header as what a replay prints and what two runs of the same replay must share, so the program already has a definition of "the same game". What is missing is a way to hand it the earlier result and get a verdict in the exit status.

I want the comparison to work on the printed text. `NodemoveResult` has an `operator==`, but using it would need a second `NodemoveResult` built from the file, and so a parser for the text form. That operator compares the two `text()` values anyway, so comparing text directly gives the same answer without a parser that has to follow every change of the format.

Comparing line by line is better than one comparison of two whole strings. The text holds the score, stars, moves, goals and board rows on separate lines, so a line number and the two versions of the line tell the reader at once whether the score moved or a board cell did. It also makes the end of the file harmless: `std::getline` yields the same lines whether or not the last one has a line end, so a file saved by an editor without a final newline still matches.

Take an expected file with `SCORE: 1250`, `STARS: 2` and `MOVES: 3` on its first three lines, and a replay that now prints `SCORE: 1234` with everything else equal. Under the present lines, `--expect` is an unknown option, and without it the run prints the new score with no sign that anything is wrong. With the new lines the same text is printed, standard error gets `expected "SCORE: 1250", got "SCORE: 1234"` with the file name and line 1 in front, and `status` becomes 3.

Results of different lengths matter too, for example when the expected file has one goal line more than the run. The loop goes up to the longer of the two line counts, and a side that has run out is shown as `no line`. Real lines are put in quotes before they are compared, so an empty line appears as `""` and cannot be mistaken for a missing one.

A wrong file name could point at a long log, and then nearly every line differs. I cap the report at 20 lines and finish with the number of further differing lines. An expected file of 100 lines against a result of 15, with no line in common, gives 20 reported lines and then `80 more lines differ`. The cap affects only the messages, because the return value depends on the full count.

The expected file has to be read before the app starts. A mistyped name is then reported at once with status 2, like an unreadable replay, and not after a whole game has been played. I read it with `nodefile::readFile`, which returns an empty result for a missing or unreadable file. The `FileUtils` readers look a relative name up in the resource search paths, which is the wrong place for a file named on the command line.

An empty file is refused together with a missing one. The reader does not tell the two apart, and an empty expectation is of no use because a finished run has a result to print. The message therefore says "missing or empty", which is true in both cases.

The option makes sense only where the run is headless, that is, with `--replay` or `--bot`. A window game depends on what the player does, and its text comes from the `last` string on a different path. Ignoring the option there would look like a passed check, so `parseArgs` refuses the combination with its own message. The test sits after the check for a missing level, so the existing message about `--level` and `--replay` still comes first when both apply.

A mismatch needs a status of its own. Status 1 already stands for a failed start or output file and 2 for bad arguments, and a script should be able to tell a changed game from a broken setup. So I use 3 and document it in the comment above `Args`. The mismatch does not return early, because the screenshot is most useful precisely when the result is wrong. If an output file then fails as well, status 1 replaces 3; the differing lines are already on standard error by that time.

The present condition prints only when `lastnodemove` is set. I turn that into a text that is empty when there is no play scene, and print it in either case. Printing an empty string writes nothing, so the output is unchanged, while a run without a scene now fails its comparison and is not silently skipped. The comparison uses the same string that was printed, so the two cannot drift apart.

Option parsing needs little. `--expect` takes a file name like its neighbours, so it joins the branch that they share, and that branch's comment has to count five options. I break the conditional chain over several lines, since it is already long. One thing to check is whether any log line also goes to standard output: a file made by redirecting the output must hold only the result text, or the comparison will rightly report the extra lines.

A test should run a short replay, save its printed result, and run it again with `--expect`, wanting status 0. Changing one digit of the score in that file must give status 3 and name line 1, and removing only the final line end must still give 0. Deleting a whole line must give 3. A missing file, an empty file, and `--level 12 --expect FILE` without `--bot` must each give 2. A run with `--until` is worth one case as well, because the comparison then applies to the game as it stands at that frame.

@@ -14,10 +14,13 @@
 #include "qzos/core/QZRand.h"
 #include "qzos/core/QZScene.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,12 +29,14 @@
 // file or the options, starts the app, prepares the resources, seeds the random sources and only
 // then creates the scene. The chosen driver steps the director, and the result, screenshot and
 // record are written before the app shuts down. Status 2 means bad arguments or an unreadable
-// replay, 1 a failed start or output file.
+// replay or expected result, 1 a failed start or output file, 3 a result other than the expected
+// one.
 struct Args {
     int level = 0;  // 1..135; 0 = not given
     uint32_t seed = 1;
     bool seedGiven = false;
     std::string replay, record, screenshot;
+    std::string expect;  // headless: the file with the result text the run must end with
     bool bot = false;
     std::string renderer;
     long long until = -1;  // headless: stop at this frame (after the touches up to it)
@@ -40,8 +45,10 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: linkgame --level N [--seed S] [--record FILE]\n"
-                 "       linkgame --level N [--seed S] --bot [--record FILE] [--screenshot OUT.png]\n"
-                 "       linkgame --replay FILE [--until FRAME] [--screenshot OUT.png]\n"
+                 "       linkgame --level N [--seed S] --bot [--record FILE] [--expect FILE] [--screenshot OUT.png]\n"
+                 "       linkgame --replay FILE [--until FRAME] [--expect FILE] [--screenshot OUT.png]\n"
+                 "  --expect: compares the result with the one in FILE (the text an earlier run printed);\n"
+                 "            the exit status is 3 when they differ\n"
                  "  N: the level as the map shows it, 1 to 135; S: the seed of every random source\n");
 }
 
@@ -84,12 +91,17 @@
             }
             a.seed = static_cast<uint32_t>(v);
             a.seedGiven = true;
-        } else if (arg == "--replay" || arg == "--record" || arg == "--screenshot" || arg == "--renderer") {
-            // One branch serves four options: the conditional chain picks the member that receives
+        } else if (arg == "--replay" || arg == "--record" || arg == "--expect" || arg == "--screenshot" ||
+                   arg == "--renderer") {
+            // One branch serves five options: the conditional chain picks the member that receives
             // the name, and --renderer is the case left over.
             const char* s = value("a file name");
             if (!s) return false;
-            (arg == "--replay" ? a.replay : arg == "--record" ? a.record : arg == "--screenshot" ? a.screenshot : a.renderer) = s;
+            (arg == "--replay"       ? a.replay
+             : arg == "--record"     ? a.record
+             : arg == "--expect"     ? a.expect
+             : arg == "--screenshot" ? a.screenshot
+                                     : a.renderer) = s;
         } else if (arg == "--until") {
             const char* s = value("a frame number");
             if (!s || !number(s, 0, 1ll << 40, v)) {
@@ -111,7 +123,44 @@
         std::fprintf(stderr, "PLAY: give --level N or --replay FILE\n");
         return false;
     }
+    // A window game ends where the player leaves it, so there is no result to expect.
+    if (!a.expect.empty() && a.replay.empty() && !a.bot) {
+        std::fprintf(stderr, "PLAY: --expect needs --replay or --bot\n");
+        return false;
+    }
     return true;
+}
+
+// The lines of a text without their line ends; the last line may lack one.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Compares the result of a run with the expected one line by line and reports the lines that
+// differ. `file` names the expected result in the messages.
+bool matchesExpected(const std::string& result, const std::string& expected, const std::string& file) {
+    // Enough for a changed game; a file that is no result at all does not flood the terminal.
+    constexpr int maxReported = 20;
+    const std::vector<std::string> got = splitLines(result);
+    const std::vector<std::string> want = splitLines(expected);
+    // The quotes keep an empty line apart from a missing one.
+    auto shown = [](const std::vector<std::string>& lines, std::size_t i) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+    };
+    int differing = 0;
+    for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        const std::string g = shown(got, i);
+        const std::string w = shown(want, i);
+        if (g == w) continue;
+        if (++differing <= maxReported)
+            std::fprintf(stderr, "PLAY: %s:%zu: expected %s, got %s\n", file.c_str(), i + 1, w.c_str(), g.c_str());
+    }
+    if (differing > maxReported)
+        std::fprintf(stderr, "PLAY: %s: %d more lines differ\n", file.c_str(), differing - maxReported);
+    return differing == 0;
 }
 
 // The same seed gives the same game: the board's generator, the framework's numbers and the
@@ -163,6 +212,17 @@
     } else {
         replay.level = a.level;
         replay.seed = a.seed;
+    }
+
+    // Read before the app starts, so a wrong name is reported at once and not after a whole game.
+    std::string expected;
+    if (!a.expect.empty()) {
+        const std::vector<uint8_t> bytes = nodefile::readFile(a.expect);
+        expected.assign(bytes.begin(), bytes.end());
+        if (expected.empty()) {
+            std::fprintf(stderr, "PLAY: %s: the expected result is missing or empty\n", a.expect.c_str());
+            return 2;
+        }
     }
 
     // With both --replay and --bot the replay wins, since the branches below test it first.
@@ -230,7 +290,14 @@
         std::printf("%s", last.c_str());
     }
     // Read before shutdown, while the scene still exists.
-    if (headless && lastnodemove) std::printf("%s", NodemoveResult::of(*lastnodemove).text().c_str());
+    if (headless) {
+        // Without a play scene the text is empty: nothing is printed, and no expected result matches.
+        const std::string result = lastnodemove ? NodemoveResult::of(*lastnodemove).text() : std::string();
+        std::printf("%s", result.c_str());
+        // A mismatch does not return: the screenshot and the record help to find its cause. An
+        // output file that fails below turns the status into 1.
+        if (!a.expect.empty() && !matchesExpected(result, expected, a.expect)) status = 3;
+    }
     if (!a.screenshot.empty() && !app.saveScreenshot(a.screenshot)) {
         std::fprintf(stderr, "PLAY: %s: the screenshot could not be written\n", a.screenshot.c_str());
         // A failure here does not return, so the record is still written and the app still shut
